RTFtoText loses text when a control word is not ended by a blank. In the usual layout, where "\par" stands at the end of a source line, the line break and the first word of the next line both vanish; the same happens to text right after a nested group. Escaped braces and backslashes are misread, in skipped groups too.

Control words should end where RTF ends them. Escaped characters, "\~" (blank), "\_" (hyphen) and a backslash before a source line break (paragraph end) should come through. A "\par" directly before the final closing brace should still add no line break.

RTFtoText collects a control word in `wort` and closes it in three cases: at a blank, at the next backslash, or when a hex escape such as "\'fc" reaches four characters. Any other character that arrives while `wort` is not empty is appended to it, unless it is a brace or a source line break. RTF has a stricter rule: a control word is a run of letters with an optional number, and the first character that does not fit ends it. The present loop does not know that rule, and most of the lost text follows from this.

The commonest case is a paragraph end at the end of a source line. The branch for "\r" and "\n" does nothing, so it leaves "\par" pending. The first letters of the next line are then added to the word, which becomes something like "\parZeile". That name is not in the table, so at the next blank both the line break and the word are gone.

Take a text made of "{\rtf1 Zeile 1\par", a source line break, "Zeile 2\par", another line break and "}". The present lines give "Zeile 12": "Zeile 1" is written, "\parZeile" is dropped at the blank, "2" is written, and the last "\par" is never closed. With the new lines the result is "Zeile 1", CR LF, "Zeile 2".

Groups have the same effect. In "{\rtf1\ansi{\fonttbl\f0 Arial;}Hallo Welt}" the word "\ansi" is still pending when the nested group opens. The group is skipped, and "Hallo" is then appended to "\ansi", so only "Welt" comes out. Once the word ends at the brace, the result is "Hallo Welt".

Escaped characters are a second problem. A backslash starts a word, but the brace branches are tested before the word is looked at, so "\{" raises `tiefe` as if a group had opened. For "{\rtf1 Preis \{netto\} 5}" the present code skips "netto" as a nested group and returns "Preis 5". The correct text is "Preis {netto} 5". Inside a group that is really nested, the loop counts every brace, so an escaped "\}" there ends the group too early and part of its content leaks into the result.

I could patch the existing loop by closing `wort` in the line-break branch and in both brace branches. That would fix the first two examples, but not a word followed by punctuation, and an escaped brace would still need a look at the previous character. Every branch would have to know about the pending word. Reading a whole control word in one step removes that shared state, so I move the reading into LiesRtfSteuerwort, which returns the word, the index behind it and whether a blank ended it.

That helper handles the forms RTF has. "\'" takes two more characters, a backslash before another non-letter is a symbol of two characters, and letters may carry a number with an optional minus, as in "\li-360". Only the letter form swallows a following blank. After a hex escape or an escaped brace a blank is ordinary text, and for hex escapes that matches today, because `wort` is already empty when the blank arrives.

Nested groups get EndeRtfGruppe, which returns the index behind the matching closing brace. It steps over the character after each backslash, so escaped braces do not count. An unclosed group runs to the end of the text, as it does now, when `tiefe` never falls below 2. The content of such groups stays lost on purpose, and the header promises callers exactly that.

The delicate point is the end of the document. Today "Text\par}" gives "Text" with no line break, because the pending word is never translated. If each "\par" wrote CR LF at once, many texts would gain an empty last line. I therefore hold the break back in `offen` when no blank ended the word, and write it only when text or another control word follows. A closing brace, a source line break or a skipped group does not release it.

The other endings keep their present results under this rule. "\par }" writes its break now, since the blank closes the word, and it still does. In "\par\par}" the second backslash releases the first break and the second one is dropped, before and after. In "\par\b0}" the second control word also releases the break in both versions.

The table gains five symbols: the escaped backslash and the two braces as themselves, "\~" as a plain blank and "\_" as a hyphen. The last two matter because a protected blank or hyphen carries meaning, and dropping "\~" in "10\~kg" would join number and unit. A backslash directly before a source line break is another spelling of a paragraph end, so the helper reports it as "\par" and it follows the same hold-back rule. I leave words such as "\tab" alone, because the header tells callers that control words outside the listed ones are dropped.

Two smaller results change with the rule. A blank at the start of the source line after "\par" is now text, whereas today it is swallowed as the end of the word. A character straight after an unknown word also appears now, so a Unicode word with a "?" behind it leaves the "?" in the text, which is the substitute RTF provides for readers that do not know the word. I accept both as the correct reading.

The walk must always advance. LiesRtfSteuerwort returns at least one position past the backslash, also when the backslash is the last character, because the end is limited to the size of the text. EndeRtfGruppe returns either the index behind a brace or the size. The remaining branches run after `i` has been incremented. The range of printable characters stays 32 to 126, so raw characters outside it are still left out.

Tests should pin the two-line example, "Hallo Welt" after a font table, and the escaped braces both at the first level and inside a skipped group. They should also pin "\~", "\_", the backslash before a line break, and the three endings "\par}", "\par" with a line break before the brace, and "\par }". The "Grüße" example from the function's comment belongs there as well, since it has to keep its result. The signature stays the same, so no caller has to change.

@@ -2,6 +2,7 @@
  * Pads, trims, searches, splits and converts texts through small functions resting on a few shared
  * ones. PadTo does the filling, Copy cuts 1-based substrings that may reach outside the text,
  * TrimAll prepares comparisons and conversions, and FieldAfter finds the n-th field of a list.
+ * Two RTF helpers find the end of a control word and of a nested group for RTFtoText.
  * Nothing is remembered between calls, as the static tables are constant. Results come back as new
  * values; only HoleNaechstenParameter and TextZwischenEntnehmen also change the text passed in.
  * Unreadable input mostly ends in a default, and the one exception thrown here comes from
@@ -35,6 +36,11 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Umlauts are no letters here, as RTF control words consist of A-Z and a-z only.
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
 
 // Maps only a-z, so umlauts keep their case. The yes/no words need no more than that.
 QString AsciiUpper(const QString& text) {
@@ -94,6 +100,56 @@
   for (const auto& [kurz, lang] : table)
     out = StrErsetzen(out, QLatin1String(kurz), QString::fromUtf8(lang));
   return out;
+}
+
+// One control word or control symbol of an RTF text.
+struct RtfSteuerwort {
+  QString wort;          // from the backslash on, with its number, without the blank that ends it
+  qsizetype ende = 0;    // 0-based index of the first character after it and after that blank
+  bool mitBlank = false; // a blank ended the word
+};
+
+// Reads the control word whose backslash stands at the 0-based index `pos`. There are three forms:
+// "\'" with two hex digits, a backslash with one other character that is no letter ("\{"), and
+// letters with an optional number ("\fs20", "\li-360"). Only the last form swallows a blank after
+// it; after the other two a blank is text. Any other character that ends a word is left unread.
+RtfSteuerwort LiesRtfSteuerwort(const QString& rtf, qsizetype pos) {
+  const qsizetype size = rtf.size();
+  qsizetype i = pos + 1;
+  // A backslash directly before a line break of the source is another spelling of "\par".
+  if (i < size && (rtf[i] == QLatin1Char('\r') || rtf[i] == QLatin1Char('\n')))
+    return {QStringLiteral("\\par"), i + 1, false};
+  if (i >= size || !isAsciiLetter(rtf[i])) {
+    const int laenge = i < size && rtf[i] == QLatin1Char('\'') ? 4 : 2;
+    // A text that breaks off inside the escape must not move the end behind the text.
+    return {rtf.mid(pos, laenge), std::min<qsizetype>(pos + laenge, size), false};
+  }
+  while (i < size && isAsciiLetter(rtf[i]))
+    ++i;
+  // A minus belongs to the word only as the sign of a number; otherwise it is text.
+  if (i + 1 < size && rtf[i] == QLatin1Char('-') && isDigit(rtf[i + 1]))
+    ++i;
+  while (i < size && isDigit(rtf[i]))
+    ++i;
+  const bool mitBlank = i < size && rtf[i] == Blank;
+  return {rtf.mid(pos, i - pos), mitBlank ? i + 1 : i, mitBlank};
+}
+
+// The 0-based index behind the group whose opening brace stands at `pos`, or the size of the text
+// when the group is not closed. The character after a backslash is skipped, so that the escaped
+// braces "\{" and "\}" do not count.
+qsizetype EndeRtfGruppe(const QString& rtf, qsizetype pos) {
+  int tiefe = 0;
+  for (qsizetype i = pos; i < rtf.size(); ++i) {
+    const QChar c = rtf[i];
+    if (c == QLatin1Char('\\'))
+      ++i;
+    else if (c == QLatin1Char('{'))
+      ++tiefe;
+    else if (c == QLatin1Char('}') && --tiefe == 0)
+      return i + 1;
+  }
+  return rtf.size();
 }
 
 // The search starts at the last character but one, so a word end at the very end does not stop it:
@@ -745,13 +801,17 @@
   return TrimAll(out + Copy(id, start));
 }
 
-// Reads character by character and collects a control word in `wort` until a blank, the next
-// backslash or the full length of a hex escape ends it. "{\rtf1 Gr\'fc\'dfe}" gives "Grüße": the
-// blank ends "\rtf1", which is dropped, and each escape is translated at its fourth character.
+// Walks from one control word, nested group or single character to the next. "{\rtf1 Gr\'fc\'dfe}"
+// gives "Grüße": the blank ends "\rtf1", which is dropped, and each escape is translated by itself.
+// The line break of a "\par" that no blank ends is written only once text or another control word
+// follows. A "\par" directly before the last closing brace therefore leaves no empty line at the
+// end of the result.
 QString RTFtoText(const QString& rtf) {
   static const std::pair<const char*, const char16_t*> uebersetzung[] = {
     {"\\'c4", u"Ä"}, {"\\'d6", u"Ö"}, {"\\'dc", u"Ü"}, {"\\'e4", u"ä"}, {"\\'f6", u"ö"},
     {"\\'fc", u"ü"}, {"\\'df", u"ß"}, {"\\'a7", u"§"}, {"\\par", u"\r\n"},
+    // Escaped characters of the RTF syntax, then the protected blank and the protected hyphen.
+    {"\\\\", u"\\"}, {"\\{", u"{"}, {"\\}", u"}"}, {"\\~", u" "}, {"\\_", u"-"},
   };
   auto translate = [](const QString& wort) -> QString {
     for (const auto& [name, text] : uebersetzung)
@@ -761,46 +821,45 @@
   };
 
   QString out;
-  QString wort; // pending control word, empty when none
+  QString offen; // line break of a "\par" that nothing has followed yet, empty when none
+  auto schreibe = [&out, &offen](const QString& text) {
+    out += offen;
+    out += text;
+    offen.clear();
+  };
+
   int tiefe = 0;
-  for (QChar c : rtf) {
-    // Inside a nested group only braces are looked at, to find its end; its text and control words
-    // are lost on purpose.
-    if (tiefe >= 2) {
-      if (c == QLatin1Char('{'))
-        ++tiefe;
-      else if (c == QLatin1Char('}'))
-        --tiefe;
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+  qsizetype i = 0;
+  while (i < rtf.size()) {
+    const QChar c = rtf[i];
+    if (c == QLatin1Char('\\')) {
+      const RtfSteuerwort steuer = LiesRtfSteuerwort(rtf, i);
+      i = steuer.ende;
+      if (steuer.wort == QLatin1String("\\par") && !steuer.mitBlank) {
+        // An earlier line break held back is due now, as this word follows it.
+        schreibe(QString());
+        offen = translate(steuer.wort);
+      } else {
+        schreibe(translate(steuer.wort));
+      }
+      continue;
+    }
+    // Of a group inside the first one only the end is looked for; its text and control words are
+    // lost on purpose.
+    if (c == QLatin1Char('{') && tiefe >= 1) {
+      i = EndeRtfGruppe(rtf, i);
+      continue;
+    }
+    ++i;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       // line breaks of the RTF source carry no text
     } else if (c == QLatin1Char('{')) {
       ++tiefe;
     } else if (c == QLatin1Char('}')) {
       --tiefe;
-    } else if (c == Blank) {
-      // A blank that ends a control word belongs to the word and is not written; any other blank
-      // is text.
-      if (wort.isEmpty())
-        out.append(c);
-      else {
-        out.append(translate(wort));
-        wort.clear();
-      }
-    } else if (c == QLatin1Char('\\')) {
-      // A backslash both ends the pending word and starts the next, so the old one has to be
-      // translated before it is overwritten.
-      out.append(translate(wort));
-      wort = QStringLiteral("\\");
-    } else if (!wort.isEmpty()) {
-      wort.append(c);
     } else if (c.unicode() >= 32 && c.unicode() <= 126) {
-      out.append(c);
-    }
-    // A hex escape has a fixed length and no ending blank, so it is closed here; otherwise the
-    // letters after it would be added to the word and lost.
-    if (wort.size() == 4 && wort.startsWith(QLatin1String("\\'"))) {
-      out.append(translate(wort));
-      wort.clear();
+      // A blank that ends a control word has been read with the word, so a blank here is text.
+      schreibe(QString(c));
     }
   }
   return out;
